Go to loads elements one after another, texts included, until one carries the number typed or has no ElementId. In a large database, that is a lot of reading just to compare ids. Go to should stop loading the items it merely passes over, and it should still land on the same item as today. The block reading behind Find from a given item should also stop rereading a whole window whenever one item's record lies far from its neighbours, as happens after an item is stored again at the end of the file. Search results must not change.

GoToItem walks the table from item 0 and calls LoadAsCurrent for every item before it looks at the ElementId. The id sits in the element header, so the texts that each load brings in are thrown away. When the typed number is meant as a position and every item carries an id, the loop loads the whole table before it falls through to the position. The comment at the top of the file already says that loading elements one by one costs two reads each, and Find avoids that cost while Go to does not.

Take three items whose ids are 7, 9 and 12, and type 2. Today the loop loads items 0, 1 and 2, finds neither 2 nor 0 among the ids, computes k as 1 and loads item 1. I want the same landing on item 1, but with the three ids read from stored headers. Only item 0, for a reason given below, and item 1 at the end are then loaded. If 9 is typed instead, item 1 is loaded because its stored id matches, and the walk ends there.

ElementWindow is the natural tool, since it already serves bytes of the element file from a buffer. As it stands, though, it would be a poor fit for headers. Any miss moves its single window and reads a full 1u << 18 bytes, which is 262144, even when only the header is wanted. A store that appends puts the new record at the end of the file, so a database that has been edited has items whose records lie far from their neighbours in the table.

Suppose items 0 and 2 have records at offsets 0 and 400, item 1 has one at 5000000, and the file goes on well past that. The present window reads 262144 bytes at 0 and again at 5000000. It then has to read at 400 once more, because 400 lies before its new start. That is 786432 bytes for three headers. A walk over such a table could cost Go to more than today's loads do, so the window has to improve together with Go to.

I therefore split the window into two blocks, each with its own start, fill and buffer. A request is first looked up in the block used last, then in the other one. If neither holds it, the block whose range leads forward to the offset is refilled. If neither leads there, the block not used last is reset and sent to the new place. The block that follows the table order thus stays put while the other visits a distant record.

The second part is the size of a read. A block sent to a new place starts with 1u << 14 bytes, or 16384, and each later read that carries on from there doubles until it reaches Size. In the example, the first two requests read 16384 bytes each, and the request at 400 is answered from the block that still covers offset 0. The total is 32768 bytes instead of 786432. A long walk in file order reaches the full size after four doublings and goes on in the same block, so it keeps the working size that the comment on Size argues for.

I considered reading distant records aside, exactly as long as requested, and never moving the window for them. That fails when the table order departs from the file order for good, because the window then stays behind and every later record goes the slow way. With two blocks there is no such trap, since a block sent somewhere new becomes the one that follows if the walk continues there. Using the file-order loads that FindAllItems relies on is another option, but those promise a run that walks the file forwards, and Go to cannot promise that.

The harder requirement is that Go to must land where it lands now, including on damaged records. According to the documentation of LoadElement, an item never stored loads with the header of a new item, and a failed load keeps whatever header it could read. I do not want to copy those rules. The stored id is therefore only a reason to pass over an item: it has to be known, nonzero and different from the number typed. In every other case the item is loaded, and the decision is taken on the loaded header, just as the present loop takes it.

An id counts as known only when the item has an offset, the window can supply the whole header, and HasPlausibleLengths accepts it. An all-zero header, a length beyond the encoders' limit, a record past the end of the file or a failed read all lead to a load. Typing 0 keeps its present effect too. A stored id of 0 causes a load, and the loaded id then equals the number typed, so the first item without an id is shown, if the walk reaches one.

A changed element in memory needs care. Today the first LoadAsCurrent(0) flushes it, with CurrentItem already moved to item 0. That order matters, because FlushElement takes back an added item whose store fails only when the item is no longer the current one. Calling FlushElement before the walk, as FindFrom does, would change that case. The new walk keeps loading item 0 first and only then creates its window, so the window never holds bytes from before the store, and ItemCount is read after any such take-back.

MayHold and the id lookup both begin by reading a stored header, so I give them one template helper that decodes it with DecodeElementHeader. MayHold then takes the two lengths from the decoded header instead of assembling them from the first four bytes. It still rejects overlong lengths itself and does not adopt HasPlausibleLengths, because that function also refuses an all-zero header, and a search for an empty text now passes such a record on to the load.

The window's contract towards MayHold stays the same. A returned pointer is valid until the next request, and nullptr still means that the seek failed or the bytes could not be read in full. A record longer than the first read is safe, because each read takes at least the requested length and the buffer is sized for the larger of Size and that length. After a failed read the block has filled at 0, so it neither holds nor leads to later offsets and cannot serve stale bytes.

Tests should pin outcomes, not read counts. For Go to, I would cover an id found behind items with other ids, a position used when no id matches, a number clamped to the last item, 0 typed with and without an item lacking an id, and a walk that stops at an item without an id even though a later one matches. One more case should have an unsaved text change in the current item and check both the stored text and the landing place.

For the window, the useful test is a table whose records lie out of file order, with some appended far behind the rest and at least one text longer than 16384 bytes, searched with FindFrom for a text in each item in turn. The answer must be the first item in table order that holds the text, as it is now. A record cut off at the end of the file belongs there too, because it must never match in Find, while Go to must treat it as its load does.

@@ -3,12 +3,15 @@
 // each, so the search first reads the element file through a large window and
 // decodes the texts there; only an item whose texts hold the text there is
 // loaded, and the match is confirmed on the loaded texts, so the result is the
-// one the item-by-item walk gives.
+// one the item-by-item walk gives. Go to reads the stored headers through the
+// same window: after the first item it loads only one whose ElementId can end
+// the walk, or whose header the window cannot tell.
 #include "learning/find_goto.h"
 
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -30,26 +33,68 @@
     return std::u16string_view(buffer, TextLength(buffer, TextBufferSize)).find(text);
 }
 
-// The element file seen through a window of whole blocks. The block buffer
-// is kept from one search to the next.
-std::vector<uint8_t> WindowBytes;
-
-struct ElementWindow {
+// The element file seen through two blocks. The records lie mostly in table
+// order, and one block follows them; an item stored again at the end of the
+// file lies far off, and the other block goes there, so that the first still
+// holds the records that come next. The buffers are kept from one walk to the
+// next.
+std::vector<uint8_t> BlockBytes[2];
+
+struct WindowBlock {
     // Small enough to stay in the processor's cache between the copy from the
     // page cache and the search: a larger window made the search a third slower.
     static constexpr uint64_t Size = 1u << 18;
+    // The first read at a new place, so that a record far from the others
+    // costs little. Each read that carries on from there may be twice as long
+    // as the one before, up to Size.
+    static constexpr uint64_t FirstRead = 1u << 14;
     uint64_t start = 0, filled = 0;
-
-    // The `length` bytes at `offset`, or nullptr when the file ends before them.
-    const uint8_t* At(uint64_t offset, uint64_t length) {
-        if (offset >= start && offset + length <= start + filled) return WindowBytes.data() + (offset - start);
-        if (WindowBytes.size() < std::max<uint64_t>(Size, length)) WindowBytes.resize(std::max<uint64_t>(Size, length));
+    uint64_t nextRead = FirstRead;
+
+    bool Holds(uint64_t offset, uint64_t length) const {
+        return offset >= start && offset + length <= start + filled;
+    }
+
+    // True when a walk forwards through this block may come to `offset` next.
+    bool LeadsTo(uint64_t offset) const {
+        return filled != 0 && offset >= start && offset <= start + filled + Size;
+    }
+
+    // Reads the `length` bytes at `offset`, and what follows them, into
+    // `bytes`; false when the file ends before them.
+    bool Fill(std::vector<uint8_t>& bytes, uint64_t offset, uint64_t length) {
+        if (bytes.size() < std::max<uint64_t>(Size, length)) bytes.resize(std::max<uint64_t>(Size, length));
+        const uint64_t size = std::max<uint64_t>(nextRead, length);
+        nextRead = std::min<uint64_t>(nextRead * 2, Size);
         start = offset;
         filled = 0;
-        if (!platform::SeekFile(Db.ElementFile, offset)) return nullptr;
-        const int64_t n = platform::ReadFile(Db.ElementFile, WindowBytes.data(), WindowBytes.size());
+        if (!platform::SeekFile(Db.ElementFile, offset)) return false;
+        const int64_t n = platform::ReadFile(Db.ElementFile, bytes.data(), size);
         filled = n > 0 ? static_cast<uint64_t>(n) : 0;
-        return length <= filled ? WindowBytes.data() : nullptr;
+        return length <= filled;
+    }
+};
+
+struct ElementWindow {
+    WindowBlock blocks[2];
+    int last = 0;  // the block used last
+
+    // The `length` bytes at `offset`, or nullptr when the file ends before
+    // them. Valid until the next call.
+    const uint8_t* At(uint64_t offset, uint64_t length) {
+        const int other = 1 - last;
+        if (!blocks[last].Holds(offset, length)) {
+            if (blocks[other].Holds(offset, length)) {
+                last = other;
+            } else {
+                if (!blocks[last].LeadsTo(offset)) {
+                    if (!blocks[other].LeadsTo(offset)) blocks[other] = WindowBlock{};
+                    last = other;
+                }
+                if (!blocks[last].Fill(BlockBytes[last], offset, length)) return nullptr;
+            }
+        }
+        return BlockBytes[last].data() + (offset - blocks[last].start);
     }
 };
 
@@ -103,6 +148,16 @@
     const uint8_t* At(uint64_t offset, uint64_t length) { return FileOrderBytes(offset, length); }
 };
 
+// Reads the header stored for `record` (one with an Offset) through `window`;
+// false when the file ends before it.
+template <typename Window>
+bool StoredHeader(Window& window, const ItemRecord& record, ElementHeader& header) {
+    const uint8_t* head = window.At(record.Offset, ElementHeaderSize);
+    if (head == nullptr) return false;
+    header = DecodeElementHeader(head);
+    return true;
+}
+
 // False only when item i cannot hold `text`: its record lies beyond the file
 // (a load fails too, and a failed load never matches) or its texts lack `text`.
 // `pattern` is `text` prepared for HoldsUnits; `window` an ElementWindow or a
@@ -111,12 +166,12 @@
 bool MayHold(Window& window, int i, const std::u16string& text, const UnitPattern& pattern) {
     const ItemRecord& record = Db.ItemTable[i];
     if (record.Offset == NeverStored) return text.empty();
-    const uint8_t* head = window.At(record.Offset, ElementHeaderSize);
-    if (head == nullptr) return false;
-    // Only the lengths matter here (they bound the reads, and lead the header
-    // as two little-endian words); any other damage the load finds itself.
-    const uint16_t questionLength = static_cast<uint16_t>(head[0] | (head[1] << 8));
-    const uint16_t answerLength = static_cast<uint16_t>(head[2] | (head[3] << 8));
+    ElementHeader header;
+    if (!StoredHeader(window, record, header)) return false;
+    // Only the lengths matter here (they bound the reads); any other damage
+    // the load finds itself.
+    const uint16_t questionLength = header.QuestionLength;
+    const uint16_t answerLength = header.AnswerLength;
     if (questionLength > MaxEncodedTextLength || answerLength > MaxEncodedTextLength) return false;
     const uint16_t extent = TextExtent(questionLength, answerLength);
     const uint8_t* texts = window.At(uint64_t{record.Offset} + ElementHeaderSize, extent);
@@ -139,6 +194,38 @@
 bool LoadAsCurrent(int i) {
     Db.CurrentItem = static_cast<uint16_t>(i);
     return LoadElement(static_cast<int16_t>(i));
+}
+
+// The ElementId in the stored header of item i; nullopt when only a load can
+// tell it: an item never stored, a header beyond the file or a damaged one.
+std::optional<uint32_t> StoredElementId(ElementWindow& window, int i) {
+    const ItemRecord& record = Db.ItemTable[i];
+    if (record.Offset == NeverStored) return std::nullopt;
+    ElementHeader header;
+    if (!StoredHeader(window, record, header) || !HasPlausibleLengths(header)) return std::nullopt;
+    return JoinElementId(header.ElementIdLow, header.ElementIdHigh);
+}
+
+// Loads the item that carries the ElementId `wanted` as CurrentItem. False
+// when the walk meets an item without an ElementId first, or the table's end;
+// CurrentItem is then any item the walk loaded.
+bool LoadByElementId(unsigned long wanted) {
+    // The first load stores a changed element, with CurrentItem already moved
+    // (FlushElement takes a failed add back only then); the window opened
+    // after it sees the file as stored.
+    LoadAsCurrent(0);
+    ElementWindow window;
+    for (int i = 0; i < Db.Index.ItemCount; ++i) {
+        const std::optional<uint32_t> stored = StoredElementId(window, i);
+        if (stored && *stored != 0 && *stored != wanted) continue;
+        // This item may end the walk: the loaded header decides.
+        LoadAsCurrent(i);
+        const ElementHeader& header = Db.CurrentElement.Header;
+        const uint32_t id = JoinElementId(header.ElementIdLow, header.ElementIdHigh);
+        if (id == wanted) return true;
+        if (id == 0) return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -173,19 +260,11 @@
     const long result = RunGoToDialog(Db.CurrentItem + 1u);
     if (result < 0) return;
     const auto wanted = static_cast<unsigned long>(result);
-    for (int b = 0; b < Db.Index.ItemCount; ++b) {
-        LoadAsCurrent(b);
-        const ElementHeader& header = Db.CurrentElement.Header;
-        const uint32_t id = JoinElementId(header.ElementIdLow, header.ElementIdHigh);
-        if (id == wanted) {
-            NotifyChanged(PanesChanged);
-            return;
-        }
-        if (id == 0) break;
-    }
-    unsigned long k = wanted > 0 ? wanted - 1 : 0;
-    k = std::min<unsigned long>(k, Db.Index.ItemCount - 1u);
-    LoadAsCurrent(static_cast<int>(k));
+    if (!LoadByElementId(wanted)) {
+        // No item carries it: a position, clamped to the items.
+        const unsigned long k = wanted > 0 ? wanted - 1 : 0;
+        LoadAsCurrent(static_cast<int>(std::min<unsigned long>(k, Db.Index.ItemCount - 1u)));
+    }
     NotifyChanged(PanesChanged);
 }
 
